Models made with qrt_newModel() do not arrive complete. The base model is meant to supply the defaults of later models, but a character control set there, such as Cobjective or Crhs, is missing from a new model, so callers must set it again each time. The new model's name should still be its own. Also, the model is already in its context's list while it is being set up. A message call-back that looks through the list at that moment finds a record that is not yet a valid model. A new model should join the list once it is ready.

qrt_initializeModel clears the whole QRTModel record with a memset and then puts back what a model should have. The character controls are guarded strings whose pointers, characterControls, lie in that record, so the memset sets them to null. For models other than the base, nothing afterwards takes them from the base. qrt_newModel then stores control 0, the name, and leaves the remaining character controls as they are. The public interface says that controls set on the base model are the defaults of models made later, so this is a real loss and not a matter of taste.

The loss is easy to overlook because other settings do arrive. The numeric controls live in the work records, and the new image is filled from the base's values, so an iteration limit set on the base reaches the new model. The log and the message limits also follow the base. The records hold a padded form of the character controls too, so a new model probably has the base's text in its image and a null pointer in its own field. I want the two to agree.

The second fault is in the order of steps in qrt_newModel. It allocates a zeroed record, appends it to context->models, and only then calls qrt_initializeModel. That function begins by issuing MSG_BASE_HAS_SIZE when the base has rows or columns. If the user exit for that message is on, the application's call-back probably runs at this point. The record in the last slot still has no header, and the header is what makes a handle valid.

Both faults have the same outcome: a model that somebody can get hold of is not what qrt_newModel promises. I treat them together because the remedy is one sequence. The model gets its fields, image, message table and character controls, then its name, and after that it goes into the list.

For the controls, I copy the strings with storeCharacterControl, which qrt_newModel already uses for the name. Copying the pointers would be shorter, but then two models would own the same guarded block, and deleting one would take the text from the other. Calling qrt_strdup on each pointer would avoid that but would fill only the model's field. storeCharacterControl is the established way to set such a control, and it probably keeps the record in step as well.

The copy belongs in qrt_initializeModel and not in qrt_newModel, because that is where a model receives the rest of its inheritance. It also covers a model made with a null context, since base is then &initialCommon. I place it at the end, after the message table has been assigned. storeCharacterControl allocates memory, and a failed allocation issues a message, so the current model should have its table by then. The copy is skipped when the model is the base, because storing a string over itself could release the text before it is read.

The loop starts at index 1, because index 0 is the name. qrt_newModel stores either the caller's name or an empty string there, and that must not turn into the base's name. A control that is null in the base is left null in the model, so a program that never sets one on the base gets the same fields as today. The same rule makes the call harmless for qrt_no_dspaceCommon, which is probably initialised while the base has no character controls yet. I take the upper limit from the size of the array, so no second count has to be maintained.

Suppose a program sets Cobjective, which has index 1, to "COST" on the base and then calls qrt_newModel(context, "plan"). Under the present lines the new model has "plan" in characterControls[0] and null in characterControls[1]. Under the new lines it still has "plan" in the first, and the second points to its own copy of "COST". Changing or deleting the model afterwards leaves the base's string alone. If the base's Crhs at index 2 was never set, it is null in the new model both before and after.

For the list, suppose a context holds two finished models, the base has Inumrows equal to 3, and a third model is requested. At present nModels is already 3 when the warning is issued, and context->models[2] points to a record of zero bytes. With the new order nModels is still 2 during the warning, and it becomes 3 after the name is stored. The append reads nModels at that point and not earlier, so it stays correct even if a call-back has made or deleted models of its own in the meantime.

I considered leaving the order alone and filling in the header before the append. That would make the handle look valid while its image and message table were still missing, which is worse than a handle that is plainly invalid. I also considered moving the warning out of qrt_initializeModel, but that would change when and for which calls the message appears. The append goes before qrt_enter, so an exit that reacts to the announcement of qrt_newModel finds the model in the list, as it does now.

The check of context->base has to stay ahead of any work on the context. It no longer needs the record to exist, so it can come before the allocation. Either way a wrong base ends in qrt_fatalError. Callers that make a model and then ask for the count, the model at index 0 or its context get the answers they get today, because the list is complete when qrt_newModel returns.

A test should set two character controls on the base, make one model with a context and one with a null context, and read the values back from both. It should check that the name is the one passed in, that a control unset on the base remains unset, and that changing a model's control does not alter the base. A second test should give the base a size, switch on the user exit for the warning, and record qrt_numberOfModels from the call-back. The recorded count should be one less than the count after qrt_newModel returns.

@@ -48,6 +48,26 @@
 void setBothCurrent(QRTModel *model) {
   qrt_modelInfo = model;
   qrt_oldModelInfo = model;
+}
+
+constexpr int CHARACTER_CONTROLS = int(sizeof(QRTModel::characterControls) / sizeof(char *));
+
+// Gives the model its own copies of the character controls that are set in the base. Control 0 is
+// left out: it is the name, which each model has for itself. A control that is null in the base
+// stays null in the model. The model must be current, have its image and its message table, and
+// must not be the base itself.
+void inheritCharacterControls(QRTModel *model, const QRTModel *base) {
+  for (int k = 1; k < CHARACTER_CONTROLS; ++k) {
+    const char *value = base->characterControls[k];
+    if (value) storeCharacterControl(model, k, value);
+  }
+}
+
+// Puts a model at the end of the context's list, which grows by one slot for it. The model must be
+// ready for use, since qrt_model hands out whatever the list holds.
+void appendToContext(QRTContext *context, QRTModel *model) {
+  context->models = static_cast<QRTModel **>(qrt_realloc(context->models, context->nModels + 1, sizeof(QRTModel *)));
+  context->models[context->nModels++] = model;
 }
 
 }  // namespace
@@ -181,7 +201,8 @@
 void qrt_initializeModel(QRTContext *context, QRTModel *model) {
   // A null context means the model is built from initialCommon.
   QRTModel *base = context ? context->base : &initialCommon;
-  // Warns when the base has sizes; the new model starts empty in any case.
+  // Warns when the base has sizes; the new model starts empty in any case. The message may call a
+  // user exit, and at this point the model has no header yet, so it must not be in a context's list.
   if (base->Inumrows || base->Inumcols || base->Imaxrows || base->Imaxcols) qrtmesg_no(MSG_BASE_HAS_SIZE);
   // The base and qrt_no_dspaceCommon keep their own log file, and each other model takes the
   // base's.
@@ -193,6 +214,8 @@
   // The image pointer survives the memset, so reinitialising a model keeps its image.
   unsigned char *image = model->furtherInfo;
 
+  // This clears the character controls as well. Those of the base are copied at the end, when the
+  // model has what storeCharacterControl needs.
   memset(static_cast<void *>(model), 0, sizeof *model);
   memcpy(model->header, qrt_header, sizeof qrt_header);
   model->furtherInfo = image;
@@ -215,25 +238,27 @@
   // The two built-ins each get a table of their own; every other model shares its base's.
   if (model == &initialCommon || model == &qrt_no_dspaceCommon) newMessageTable(model, qrtmot);
   else shareMessageTable(model, base);
+  // Comes after the table, because a failed allocation issues a message. The base keeps its own
+  // strings; qrt_no_dspaceCommon finds none to copy when a context is made.
+  if (model != base) inheritCharacterControls(model, base);
 }
 
 QRTModel *qrt_newModel(QRTContext *context, const char *name) {
   // initialCommon has an image only after qrt_initializeContext, so a call before any context ends
   // in the fatal path.
   if (!initialCommon.furtherInfo) qrt_fatalError();
+  if (context && context->base != &initialCommon) qrt_fatalError();
+  // Zeroed, and so not a valid handle until qrt_initializeModel has filled it.
   QRTModel *model = static_cast<QRTModel *>(guardedAllocateZero(1, sizeof(QRTModel)));
-  if (context) {
-    if (context->base != &initialCommon) qrt_fatalError();
-    // Grows the list by one slot for each new model.
-    context->models = static_cast<QRTModel **>(qrt_realloc(context->models, context->nModels + 1, sizeof(QRTModel *)));
-    context->models[context->nModels++] = model;
-  }
   // Making the base current sends the previous model's records home. qrt_initializeModel then
   // copies the base's values into the new image.
   qrt_makeThisCurrent(&initialCommon);
   qrt_initializeModel(context, model);
   // A null name is stored as an empty string in character control 0.
   storeCharacterControl(model, 0, name ? name : "");
+  // The model is complete now and may be seen by others. It joins the list before qrt_enter, so a
+  // user exit called for the announcement already finds it there.
+  if (context) appendToContext(context, model);
   qrt_enter(model, "qrt_newModel", 1);
   qrt_leave(model);
   return model;
